The sound tool's stream descriptions are meant to be refused with the line where the damage is, but the tests accept a message that starts with "line " whatever follows. A refusal that points at line 0, at a line past the end of the text or at a sound neighbour goes unnoticed, although the number is what somebody fixing a description relies on. The tests should require a line number that exists in the mutated description, and should pin the exact number for a few plain mistakes placed at different lines, with comments and empty lines counted.

The check on a refused description is a prefix check. `error.rfind("line ", 0) == 0` is true for any message that begins with those five characters, and the loop after it only rejects control characters. So neither check looks at the number. The contract of `SndMp3Parse` is false with "line N: cause", and N is the useful half of that message: a description can run to many lines, and a wrong N sends the reader to a statement that is fine.

Take a refusal that reads "line 0: unknown statement". Under the present lines it passes, because the prefix matches and every character is at least 0x20. The same holds for "line 900: unknown statement" on a text with a dozen line feeds, and even for "line : unknown statement". With a range check the first fails because 0 is below 1, and the second fails because 900 is above 13, the number of line feeds plus one. The third fails because it has no digits, which I treat as line 0.

To read the number I want one small helper, `RefusedLine`, which returns N for a message of the form "line N: cause" and 0 for anything else. Zero is a safe marker because no line has that number. Requiring both digits and ": " behind them also pins the message form, which a bare `strtoul` would not do, since it stops quietly at the first character it does not understand.

In the fuzz loop the exact line cannot be known. `Mutate` applies one to four changes at random places, and some of them leave the statement valid or add and remove line feeds. What can be demanded is that the line exists in the mutated text. I count the line feeds in `b` rather than in `base`, because `b` is what the parser receives, and I add one so that a last line without its line feed is allowed. The messages that start with "frame " and the 64 MiB message carry no line number, so the new check applies only when the prefix is "line ".

A range check alone still accepts an off-by-one in the middle of the text, so the exact number needs its own deterministic test. I start from five sound lines: a comment, an empty line, an `amp` record, a frame and some raw bytes. The test first asserts that these five lines build, otherwise a refusal could come from one of them instead of the damage. Then it puts one bad statement at each of the six possible positions and expects the position plus one. With "fame 1 44100 stereo" in front of everything the answer must be 1, and behind the five sound lines it must be 6. A parser that skipped the comment or the empty line without counting it would report 4 or 5 there.

I keep the bad statements to mistakes that the description language rules out plainly: an unknown statement word, a version 3, a mode "quad", a misspelled granule key and a byte that is not hex. Range limits on values, or a frame too small for its data, are less suitable. Some of those are probably found only while the stream is written, where the message names a frame instead of a line. The causes themselves stay unpinned, because their wording is free to change and only the number matters here.

The granule statement also lands in front of the first frame at some positions. It is wrong there for two reasons, but both belong to the same line, so the expected number holds whichever one the parser notices first. Clearing `error` before each call matters as well, since a message left over from the previous position must not be what gets compared.

Two side effects need care. The comment above `Samples` says that it feeds both tests, which stops being true once a third test exists that does not use it, so it should speak of the two fuzzing tests. `std::count` and `std::strtoul` are used directly by the new code, so I include `<algorithm>` and `<cstdlib>` here instead of leaning on `HvFuzz.h` for them.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // Checks that a stream and its text description carry the same bytes, and that the parser meets
-// damage with a proper message. Samples feeds both tests: the heads of three reference files, then
-// one stream built from text. The first test dumps each sample and its mutations, rebuilds the
+// damage with a proper message. Samples feeds the two fuzzing tests: the heads of three reference
+// files, then one stream built from text. The first dumps each sample and its mutations, rebuilds the
 // text and compares; the second mutates a description itself and inspects the error.
 std::vector<std::vector<uint8_t>> Samples() {
     std::vector<std::vector<uint8_t>> out;
@@ -31,6 +34,14 @@
         << error;
     out.push_back(made);
     return out;
+}
+
+// The N of a message "line N: cause"; 0, which is no line, when the message has another form.
+uint32_t RefusedLine(const std::string& error) {
+    if (error.rfind("line ", 0) != 0) return 0;
+    size_t end = error.find_first_not_of("0123456789", 5);
+    if (end == 5 || end == std::string::npos || error.compare(end, 2, ": ") != 0) return 0;
+    return uint32_t(std::strtoul(error.c_str() + 5, nullptr, 10));
 }
 
 TEST(SndBuild, AnyBytesDumpToTheirOwnDescription) {
@@ -71,6 +82,12 @@
             EXPECT_TRUE(error.rfind("line ", 0) == 0 || error.rfind("frame ", 0) == 0 ||
                         error == "the stream grows past 64 MiB")
                 << error;
+            if (error.rfind("line ", 0) == 0) {
+                // One more than the line feeds: the last line may lack its own.
+                uint32_t lines = 1 + uint32_t(std::count(b.begin(), b.end(), uint8_t('\n')));
+                EXPECT_GE(RefusedLine(error), 1u) << error;
+                EXPECT_LE(RefusedLine(error), lines) << error;
+            }
             // Without the cast, a byte such as 0xC3 would be negative where char is signed and
             // would fail as if it were a control character.
             for (char c : error) ASSERT_GE(uint8_t(c), 0x20) << "the message quotes a control character";
@@ -78,4 +95,26 @@
     }
 }
 
+TEST(SndBuild, RefusalNamesTheDamagedLine) {
+    // The comment and the empty line hold no statement but count as lines.
+    const std::vector<std::string> sound = {"# a comment", "", "amp 5 7", "frame 1 44100 stereo", "bytes FF E0"};
+    std::string text, error;
+    std::vector<uint8_t> out;
+    for (const std::string& line : sound) text += line + "\n";
+    ASSERT_TRUE(SndMp3FromText(text, &out, &error)) << error;
+    for (const char* bad : {"fame 1 44100 stereo", "frame 3 44100 stereo", "frame 1 44100 quad",
+                            "granule 0 0 gian=200", "bytes FF GG"})
+        for (size_t at = 0; at <= sound.size(); ++at) {
+            SCOPED_TRACE(std::string(bad) + " as line " + std::to_string(at + 1));
+            text.clear();
+            for (size_t i = 0; i <= sound.size(); ++i) {
+                if (i == at) text += std::string(bad) + "\n";
+                if (i < sound.size()) text += sound[i] + "\n";
+            }
+            error.clear();
+            EXPECT_FALSE(SndMp3FromText(text, &out, &error));
+            EXPECT_EQ(RefusedLine(error), at + 1) << error;
+        }
+}
+
 } // namespace
